While a backup copies its databases, the progress callback hears nothing, so an all-institutions backup with many payroll databases looks stuck. Progress should advance as files and institutions are gone through, within the first tenth of the bar, without ever going back.

The loop over `kaynaklar` takes a snapshot of every database it meets, and for `Tur::Kurumlar` a second loop goes through the numbers from `KurumNumaralari` and takes a snapshot of each payroll database. Neither loop calls `ilerle`; they only ask `iptalMi`. The archive's writing probably takes over the bar at 10, so until then the user sees no movement, however many databases are being copied. This matters most for the all-institutions kind, whose work grows with the number of institutions.

I keep this work inside 0 to 10, so the later percentages need no change. One common count over both loops would be simpler, but the institution numbers are read from `uyeler.front().source`, which exists only after the first loop. I therefore split the range: for `Tur::Kurumlar` the gathered files take 0 to 2 and the institutions 2 to 10, while for the other kinds the files take the whole 0 to 10. A small lambda beside `ilerle` does the arithmetic for both loops.

Each pass reports the number of items finished before it, at its top. An institution without a payroll database leaves its pass through `continue`, so a report at the bottom would miss it. The report also comes just before `iptalMi`, so a cancel that the callback sets is noticed before the next copy begins. The divisor is the size of the list being looped over, so it cannot be zero inside the loop, and an empty list reports nothing.

With five gathered files in a record backup, the loop reports nothing today; it will report 0, 2, 4, 6 and 8. An all-institutions backup with two shared databases and four institutions will report 0 and 1, then 2, 4, 6 and 8. A test should pin down that the values never decrease, that an institution without a database still advances them, and that a cancel set from the callback during this work stops the backup. A callback that assumes its first value is 10 would notice the difference, which still has to be checked in the screens.

@@ -162,6 +162,11 @@
   };
   const auto ilerle = [&](int yuzde) {
     if (geri.ilerleme) geri.ilerleme(yuzde);
+  };
+  // The progress within one stretch of the staging, from `bas` to `son` percent: `yapilan` of the
+  // stretch's `toplam` items (at least one) are done.
+  const auto asamaIlerle = [&](int bas, int son, int yapilan, int toplam) {
+    ilerle(bas + (son - bas) * yapilan / toplam);
   };
   const auto iptalMi = [&] { return geri.iptal && geri.iptal(); };
 
@@ -246,12 +251,21 @@
         basarisiz(e.mesaj());
       }
     };
+    // The staging fills the first 10 percent. The institutions are known only once the shared
+    // database is copied: they take the stretch after the files gathered above.
+    const int kaynakSonu = istek.tur == Tur::Kurumlar ? 2 : 10;
+    int sira = 0;
     for (const Kaynak& k : kaynaklar) {
+      asamaIlerle(0, kaynakSonu, sira++, int(kaynaklar.size()));
       if (iptalMi()) basarisiz(QStringLiteral("İşlem iptal edildi."));
       uyeler.push_back(k.veritabani ? anlikAl(k) : mvx::archive::Member{k.ad, k.dosya.path(), k.dosya});
     }
     if (istek.tur == Tur::Kurumlar) {
-      for (const int no : KurumNumaralari(uyeler.front().source)) {
+      const QList<int> numaralar = KurumNumaralari(uyeler.front().source);
+      sira = 0;
+      for (const int no : numaralar) {
+        // Told at the top, so that an institution without a database counts too.
+        asamaIlerle(kaynakSonu, 10, sira++, int(numaralar.size()));
         if (iptalMi()) basarisiz(QStringLiteral("İşlem iptal edildi."));
         const std::optional<QString> bordro = genelmodule::BordroDbBul(istek.programYolu, no, istek.calismaYili);
         if (!bordro) continue;  // no payroll database this year
